The hot-key benchmark counts the reads that look like the other project's ring, but it never says whether or when the right ring appeared. A wheel that stays blank after the map scores zero wrong reads, just like a perfect one. On request, through an optional last argument, each press line should also give the time from the map to the first read of the press's own ring. Without the argument, the output stays as it is.

For each press the loop reads the box until `settle_ms` after the map and compares every read with one picture, `ref[other]`. The printed line then carries the map time, the wall clock of the press, `reads` and `wrong`. That answers whether the wheel flashed the wrong ring, but says nothing about the right one. A wheel that maps and stays blank gives `wrong` equal to 0, and so does a wheel that shows its own ring from the first read. For a benchmark, the delay until the right ring is on screen is also worth having in its own right.

The material is already at hand: `ref` holds both pictures, and since `other` is `(i + 1) % 2`, the press's own picture is `ref[i % 2]`. I can judge it with the same `differing(...) < alike` test that decides the other ring, so "looks like" means the same thing for both. Counting own-ring reads would be an alternative, but the count depends on how fast the grabs run, while a time from the map can be compared between runs. I take the clock right after `grab` returns, before any comparison, so the comparisons for that read do not inflate its figure.

The four-column line is probably split by a script, so a fifth column must not turn up unasked. I make it depend on an optional thirteenth argument, read with `atoi` like the other numbers; leaving it out or passing 0 keeps the present line. With the option on, the extra comparison runs only until the own ring is first found. It can therefore space the early reads out slightly, but costs nothing after that, and nothing at all when the option is off.

Suppose three reads finish 2, 8 and 14 ms after the map, the first two looking like the other ring and the third like the press's own. Today the line ends in `3 2`; with the option it ends in `3 2 14.000`. If all three reads are blank and match neither picture, today's line ends in `3 0`, which looks like a success. With the option it ends in `3 0 -1.000`, and a message on stderr names the press. The value -1 cannot be mistaken for a measurement, because the monotonic clock never puts a read before the map.

The same -1 covers a `grab` that fails before the own ring is seen, and a settle time of 0, where no read happens. I keep such a press from ending the run, since the remaining presses still give useful figures. The column reports the first matching read only, so it does not prove that the ring stays; `wrong` still covers later flashes of the other one. A check should pin down the four columns without the argument, and five with it, including the negative value when the own ring never shows. The comment that documents the arguments has to describe the option too.

@@ -11,7 +11,11 @@
  *   MAP-MS PRESS-WALL-US READS OTHER-RING-READS
  * The first few reads that showed the other ring are written to ARTIFACTS as
  * PPM pictures.
- *   hotkey_frames PRESSES WHEEL TERM-A TERM-B REF-A REF-B X Y W H SETTLE-MS ARTIFACTS */
+ * With OWN given and not 0, each line gets a fifth column, OWN-RING-MS: the
+ * time from the map to the first read that looks like the settled ring of the
+ * press's own project, or -1 when no read did (a wheel that stays blank has no
+ * OTHER-RING-READS either); such a press is named on stderr too.
+ *   hotkey_frames PRESSES WHEEL TERM-A TERM-B REF-A REF-B X Y W H SETTLE-MS ARTIFACTS [OWN] */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -148,6 +152,7 @@
   int x = atoi(argv[7]), y = atoi(argv[8]), w = atoi(argv[9]), h = atoi(argv[10]);
   int settle_ms = atoi(argv[11]);
   const char *artifacts = argv[12];
+  int time_own = argc > 13 && atoi(argv[13]);
   size_t pixels = (size_t)w * h;
   unsigned char *ref[2] = {read_ref(argv[5], pixels * 3), read_ref(argv[6], pixels * 3)};
   if (!ref[0] || !ref[1]) { fprintf(stderr, "cannot read the ring pictures\n"); return 2; }
@@ -176,16 +181,24 @@
     if (!wait_for(d, wheel, MapNotify)) { fprintf(stderr, "press %d: the wheel never came\n", i); return 1; }
     double mapped = now_ms();
     int reads = 0, wrong = 0;
+    double own_ms = -1; /* no read of this press's own ring yet */
     while (now_ms() - mapped < settle_ms) {
       if (!grab(d, x, y, w, h, shot)) break;
+      double read_ms = now_ms() - mapped; /* before the comparisons, which take time */
       ++reads;
       if (differing(shot, ref[other], pixels) < alike) {
         ++wrong;
         if (saved < 20 && artifacts[0]) save_ppm(artifacts, i, reads, shot, w, h), ++saved;
       }
+      if (time_own && own_ms < 0 && differing(shot, ref[i % 2], pixels) < alike) own_ms = read_ms;
       usleep(4000);
     }
-    printf("%.3f %lld %d %d\n", mapped - t0, pressed, reads, wrong);
+    if (time_own) {
+      if (own_ms < 0) fprintf(stderr, "press %d: its own ring never showed\n", i);
+      printf("%.3f %lld %d %d %.3f\n", mapped - t0, pressed, reads, wrong, own_ms);
+    } else {
+      printf("%.3f %lld %d %d\n", mapped - t0, pressed, reads, wrong);
+    }
     fflush(stdout);
     activate(d, term[other]);
     if (!wait_for(d, wheel, UnmapNotify)) { fprintf(stderr, "press %d: the wheel never went\n", i); return 1; }
